The shipped-language tests check re-translation only for one hand-written row, going from English to Russian. A choice word in any other list, or a switch from Russian back to English, can break without a test noticing, and users would then keep cells in the old language. We want the shipped interface files checked in both directions, for every choice word that a localised column may hold, and we want proof that re-translation reaches every localised column. Cells that hold no choice word must stay as they are, and the existing row test should also check the reported result.

The present re-translation test builds one row for list 3 with four cells: two paths, "Replace" and "Yes". It calls `RetranslateCells` from English to Russian and compares `row[2]` and `row[3]` with their Russian words after conversion from code page 1251. That is a good readable example, but it is the only re-translation it performs. It looks at two words and goes in one direction.

The visitor in that test contains `if (list == 3)`, so whatever `RetranslateCells` asks for in other lists is silently ignored. If a localised column of another list were never visited, this test would still pass. The same holds for a wrong word in another list, because no cell there exists to be compared. In the program, the consequence would be a list that still shows words of the previous language after the user switches.

The information needed for a full check is already available. `LocalizedCellSets()` gives the list, column and inclusive range `first..last` of each set, and the choice-word test already iterates over it. `RetranslateCell` is public in the same header and takes exactly such a range, together with the old raw table and the new unescaped table. So I can derive the cases from the program's own description instead of typing more rows by hand, and a set that is added later is covered without touching the tests.

I considered extending the example row to more lists through the `RetranslateCells` visitor. The trouble is that the visitor receives a list and a column but not the range behind the call. If two sets ever shared a column, the expected word for a cell would be ambiguous. I therefore split the question in two. One test calls `RetranslateCell` with each set's own range and checks the words. A second test calls the file-level `RetranslateCells` and checks only its return value and which list and column pairs it visits.

Direction matters because the lookup is not symmetric: it matches against the old language's words and writes the new language's words. Take the pair from the existing row. Today "Yes" becomes "Да" and is checked, while nothing starts from a cell holding "Да". In the sweep, the switch from Russian to English puts the Russian word of entry `n` into a cell and expects the English text of the same entry, so "Да" has to come back as "Yes".

For a second example, consider the first cell of the row, "/src/a.exe". Under the present lines it is passed along in the row but never compared, so a re-translation that damaged it would go unnoticed if the two choice words were right. The row test now expects `row[0]` to be "/src/a.exe" and `row[1]` to be the `%InstallPath%` path, both unchanged. The sweep also runs "/src/a.exe" and an empty cell through each set's range and expects the same text back. The empty cell is a fair case because the interface strings are supposed to be filled, so an empty cell should match none of them.

There is one subtlety in what a cell can contain. The header says that the old string is compared both as written in the old file and as unescaped, since a word may use escapes. For that reason the sweep tries `oldRaw[n]` and `oldTexts[n]` for every entry, and expects `newTexts[n]` in both cases. Where a word has no escape, the two forms are equal and the second pass merely repeats the first, which costs almost nothing and avoids a special condition in the test.

The sweep depends on words being distinct within a set. `RetranslateCell` goes through the range in increasing order and stops comparing after a match, so of two equal words only the lower entry could ever be found. The comment in the choice-word test already states this danger. It makes sense, then, that the distinctness check and the sweep run over the same languages. At the moment the pair "English" and "Russian" is written out separately in two loops, and a third copy would make it easy to extend one and forget another.

I therefore keep the names in one `kInterfaceLanguages` list, with `InterfaceFile` building the relative path for a name. The two string loops iterate over that list, and `ForEachLanguageSwitch` calls a check for each ordered pair of different names. With two languages this yields two switches, English to Russian and Russian to English. With a third name it would yield six. The loops still visit the same two files as before, and their checks do not need to change. The loop variable becomes a `std::string`, which streams into the failure messages just as the literal did.

For the visiting test I collect pairs of list and column in a `std::set` and compare them with the pairs from `LocalizedCellSets()`. A set is deliberate: it requires that each localised column is reached and that no other column is, but it does not fix the order of visits or how often a column is visited. Those are details that the header does not promise for the visitor, and a test should not freeze them. The `rewrite` callback is left unused there, because the words themselves are the other test's business.

The existing row test also throws away the return value of `RetranslateCells`. The header says the function returns false when the languages are equal or the old file cannot be read, so with two different languages and a readable file the result should be true. Checking it makes a failure easier to read: if the English file could not be read, the test would report that nothing was re-translated, rather than only showing that "Replace" is not the Russian word. The visiting test makes the same check for both directions.

Failure messages need care in a sweep, since one broken entry is hard to find among many. Each word check names both languages, the list, the column and the string number, so the entry in the file can be located directly. A missing file is already reported by `Load`, which names the path and returns an empty `IniFile`, so the sweep cannot pass quietly on two empty tables. The visiting test dereferences an optional, so it uses `ASSERT_TRUE` first. That is valid inside a lambda that returns void, and it ends only the check of that one switch.

@@ -1,5 +1,9 @@
 // Checks of the language files shipped in data/Language.
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,23 @@
   return ini ? *ini : IniFile();
 }
 
+// The interface languages that the string checks and the re-translation sweeps below run over. A
+// name added here is covered by all of them.
+const std::vector<std::string> kInterfaceLanguages = {"English", "Russian"};
+
+// The file of an interface language, relative to kData.
+std::string InterfaceFile(const std::string& name) { return "Interface/" + name + ".lng"; }
+
+// Calls `check` for every ordered pair of two different interface languages.
+void ForEachLanguageSwitch(const std::function<void(const std::string& from, const std::string& to)>& check) {
+  for (const std::string& from : kInterfaceLanguages)
+    for (const std::string& to : kInterfaceLanguages)
+      if (from != to) check(from, to);
+}
+
 TEST(ShippedInterfaceLanguages, EveryStringIsFilledAndReadable) {
-  for (const char* name : {"English", "Russian"}) {
-    IniFile ini = Load(std::string("Interface/") + name + ".lng");
+  for (const std::string& name : kInterfaceLanguages) {
+    IniFile ini = Load(InterfaceFile(name));
     // The code page is needed to convert every string below, so a file without one ends the whole
     // test through ASSERT_TRUE.
     auto cp = LanguageCodePage(ini);
@@ -49,8 +67,8 @@
 TEST(ShippedInterfaceLanguages, ChoiceWordsAreDistinctWithinTheirSets) {
   // Cells store these words; two equal words of one set could not be told apart or
   // re-translated.
-  for (const char* name : {"English", "Russian"}) {
-    InterfaceStringTable s = UnescapeStrings(ReadRawLanguageStrings(Load(std::string("Interface/") + name + ".lng")));
+  for (const std::string& name : kInterfaceLanguages) {
+    InterfaceStringTable s = UnescapeStrings(ReadRawLanguageStrings(Load(InterfaceFile(name))));
     for (const LocalizedCellSet& set : LocalizedCellSets()) {
       std::set<std::string> words;
       // A std::set collapses duplicates, so its size equals the length of the inclusive range
@@ -86,14 +104,58 @@
   auto russian = LoadInterfaceStrings(kData + "Interface/Russian.lng");
   ASSERT_TRUE(russian);
   std::vector<std::string> row = {"/src/a.exe", "%InstallPath%\\a.exe", "Replace", "Yes"};
-  RetranslateCells("English", kData + "Interface/English.lng", "Russian", *russian,
-                   [&](int list, int column, const std::function<void(std::string&)>& rewrite) {
-                     if (list == 3) rewrite(row[column]);
-                   });
+  EXPECT_TRUE(RetranslateCells("English", kData + InterfaceFile("English"), "Russian", *russian,
+                               [&](int list, int column, const std::function<void(std::string&)>& rewrite) {
+                                 if (list == 3) rewrite(row[column]);
+                               }));
+  // The two path cells hold no interface string and stay as they were.
+  EXPECT_EQ(row[0], "/src/a.exe");
+  EXPECT_EQ(row[1], "%InstallPath%\\a.exe");
   // The rewritten cells are in the Russian file's code page, so they are converted before being
   // compared with UTF-8 literals.
   EXPECT_EQ(AnsiToUtf8(row[2], 1251), "Заменить");
   EXPECT_EQ(AnsiToUtf8(row[3], 1251), "Да");
+}
+
+TEST(ShippedInterfaceLanguages, EveryChoiceWordIsRetranslated) {
+  ForEachLanguageSwitch([](const std::string& from, const std::string& to) {
+    const InterfaceStringTable oldRaw = ReadRawLanguageStrings(Load(InterfaceFile(from)));
+    const InterfaceStringTable oldTexts = UnescapeStrings(oldRaw);
+    const InterfaceStringTable newTexts = UnescapeStrings(ReadRawLanguageStrings(Load(InterfaceFile(to))));
+    for (const LocalizedCellSet& set : LocalizedCellSets()) {
+      for (int n = set.first; n <= set.last; ++n) {
+        // A word is recognised both as the old file writes it and as the program shows it.
+        for (std::string cell : {oldRaw[n], oldTexts[n]}) {
+          RetranslateCell(cell, set.first, set.last, oldRaw, newTexts);
+          EXPECT_EQ(cell, newTexts[n]) << from << " to " << to << " list " << set.list << " column " << set.column
+                                       << " string " << n;
+        }
+      }
+      // Cells that hold no word of the set are left alone.
+      for (const char* text : {"", "/src/a.exe"}) {
+        std::string cell = text;
+        RetranslateCell(cell, set.first, set.last, oldRaw, newTexts);
+        EXPECT_EQ(cell, text) << from << " to " << to << " list " << set.list << " column " << set.column;
+      }
+    }
+  });
+}
+
+TEST(ShippedInterfaceLanguages, RetranslationVisitsEveryLocalizedColumn) {
+  // Pairs of list and column. The order and the number of visits to one column do not matter.
+  std::set<std::pair<int, int>> expected;
+  for (const LocalizedCellSet& set : LocalizedCellSets()) expected.insert({set.list, set.column});
+  ForEachLanguageSwitch([&](const std::string& from, const std::string& to) {
+    auto current = LoadInterfaceStrings(kData + InterfaceFile(to));
+    ASSERT_TRUE(current) << to;
+    std::set<std::pair<int, int>> visited;
+    EXPECT_TRUE(RetranslateCells(from, kData + InterfaceFile(from), to, *current,
+                                 [&](int list, int column, const std::function<void(std::string&)>&) {
+                                   visited.insert({list, column});
+                                 }))
+        << from << " to " << to;
+    EXPECT_EQ(visited, expected) << from << " to " << to;
+  });
 }
 
 TEST(ShippedInstallLanguages, NameIdAndNinetyNineTexts) {
